Scene::Destroy and Scene::LoadScene take objects out of the scene at once, but OnDisable and OnDestroy wait for Scene::EndFrame. Several scene tests look only after EndFrame, so they would still pass if those hooks ran too early. The test for an object destroyed from another's OnDestroy compares just the last trace entry, the LoadScene test records no hooks, and the hooks of a removed component are untested. Please make these tests fail when hooks arrive early, go missing or reach a surviving object, without loosening any existing check. The engine itself stays as it is.

The contract under test has two halves. Destroy takes an object out of the tree immediately, and its OnDisable and OnDestroy are delivered by EndFrame. A test that destroys, calls EndFrame and only then looks at the result can confirm that both things happened, but not when. That is the weakness here: the scene is probably right, and the tests would not notice if it stopped being right.

The ordering test shows it best. It destroys second, inactive and first, calls EndFrame, and compares the trace with a list that starts with second.OnDisable and second.OnDestroy. Suppose Destroy delivered the hooks itself. The entries would be written in the same order, EndFrame would add nothing, and the comparison would pass. With a check between the last Destroy and EndFrame, the same faulty scene has a filled trace where an empty one is required, and the test fails. On a correct scene the trace is empty there and so are the roots, since all three objects have already been taken out.

The nested case is weaker still. It reads trace.back() and expects dependent.OnDestroy. If the dependent object lost its OnDisable, the trace would be owner.OnDisable, owner.OnDestroy, dependent.OnDestroy, and the last entry would still match. If no hook ran at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole trace with the four expected entries covers both situations and still implies the old check on the last entry.

That order of four is not a guess. The recorder notes OnDestroy before it calls its onDestroy function, and that function is what destroys the dependent object. Both of the dependent's hooks must therefore follow owner.OnDestroy. Before EndFrame I also want the dependent to be alive and to be the one remaining root, because the hook that destroys it has not run yet. I use EXPECT and not ASSERT for these, since the test never indexes into the roots and can safely carry on after a failure.

The test with the endless chain has a similar gap. The spawning function is attached to first, first is destroyed, and EndFrame is expected to give up with a warning. Nothing says that the chain starts in EndFrame and not in Destroy. I clear the trace after the recorder is added, because adding it logs Awake and OnEnable, and then require an empty trace, no roots and no captured warning before EndFrame. The warning text is the same fragment the test already relies on, so no new wording gets pinned.

For LoadScene the present test creates level without keeping a reference to it and attaches no recorders. It can tell that two roots survive, but not whether level received its hooks or whether a survivor received some by mistake. I put recorders on launch, window and level and clear the trace just before the load. Right after LoadScene, level must be flagged as destroyed, two roots must remain and the trace must be empty. After EndFrame the trace must be exactly level.OnDisable and level.OnDestroy. As window is a child of a kept root, an exact comparison also catches a hook delivered to a kept subtree.

Removing a component follows the same deferred rule, but the removal in the lookup test only checks that the Marker is no longer found. I add one EndFrame and one more lookup there, so that freeing cannot bring anything back. The hooks need a recorder, and they deserve a test of their own: the lookup test is about search order, and mixing a trace into it would blur that.

In that separate test the component is already missing from GetComponent after RemoveComponent, yet components() still has one entry, because the list includes destroyed components until they are freed. After EndFrame the trace holds object.OnDisable and object.OnDestroy, the list is empty and the object itself is still alive. A second EndFrame after clearing the trace must write nothing, which pins down that the hooks arrive once.

I considered moving the check before EndFrame into a fixture helper that also ends the frame. I decided against it, because the expected state differs from test to test: no roots in one, one in another, two after a load. A helper could share only the empty trace check, and it would hide the EndFrame call that these tests are about. Writing the checks out keeps the act and the expectation next to each other.

After EndFrame the destroyed objects are freed, so references such as dependent and level must not be used beyond that point. I read them only before the call and rely on the trace and the roots afterwards. Every expectation follows from the documented deferral, so I expect the tests to pass with the engine unchanged, though they still have to be run.

@@ -86,6 +86,10 @@
     Scene::Destroy(&second);
     Scene::Destroy(&inactive);
     Scene::Destroy(&first);
+    // Hooks run by Destroy itself would leave the same trace as the one expected below, so only
+    // a look before EndFrame tells the two apart.
+    EXPECT_TRUE(Scene::roots().empty());
+    EXPECT_TRUE(trace.empty());
     Scene::EndFrame();
     // SetActive(false) had already run the OnDisable of "inactive", and the clear dropped that
     // entry, so only its OnDestroy is left to come here.
@@ -103,9 +107,15 @@
     WithRecorder(dependent);
     trace.clear();
     Scene::Destroy(&owner);
-    Scene::EndFrame();
-    EXPECT_TRUE(Scene::roots().empty());
-    EXPECT_EQ(trace.back(), "dependent.OnDestroy");
+    // The hook has not run yet, so "dependent" is untouched and the one root left.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(dependent.IsDestroyed());
+    EXPECT_EQ(Scene::roots().size(), 1u);
+    Scene::EndFrame();
+    EXPECT_TRUE(Scene::roots().empty());
+    // "dependent" is destroyed from inside the OnDestroy of "owner", so both its hooks follow.
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner.OnDisable", "owner.OnDestroy",
+                                               "dependent.OnDisable", "dependent.OnDestroy"}));
 }
 
 TEST_F(SceneTest, AnOnDestroyThatKeepsDestroyingCannotHangTheFrame) {
@@ -120,7 +130,13 @@
     };
     GameObject& first = Scene::CreateGameObject("first");
     WithRecorder(first).onDestroy = spawnAndDestroy;
+    trace.clear();
     Scene::Destroy(&first);
+    // Destroy alone does not start the chain: no hook has run, and there is nothing to warn of.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Scene::roots().empty());
+    EXPECT_FALSE(
+        engine::Log::CapturedContains(engine::LogLevel::Warning, "SCENE: OnDestroy hooks keep"));
     // Each OnDestroy leaves one more destroyed object, so working until none is left would never
     // end. EndFrame has to give up at some point and log the warning checked below.
     Scene::EndFrame();
@@ -148,17 +164,48 @@
     EXPECT_EQ(Scene::FindObjectOfType<Marker>(), &activeMarker);
     visible.RemoveComponent(activeMarker);
     EXPECT_EQ(Scene::FindObjectOfType<Marker>(), nullptr);
+    // Freeing the destroyed markers makes no difference to the lookup.
+    Scene::EndFrame();
+    EXPECT_EQ(Scene::FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, RemovedComponentLeavesLookupsAtOnceAndGetsItsHooksAtTheEndOfTheFrame) {
+    GameObject& object = Scene::CreateGameObject("object");
+    Recorder& recorder = WithRecorder(object);
+    trace.clear();
+    object.RemoveComponent(recorder);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(object.components().size(), 1u);  // still in memory for the rest of the frame
+    EXPECT_TRUE(trace.empty());
+    Scene::EndFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"object.OnDisable", "object.OnDestroy"}));
+    EXPECT_TRUE(object.components().empty());
+    EXPECT_FALSE(object.IsDestroyed());
+    // The hooks come once: the next frame has nothing left to deliver.
+    trace.clear();
+    Scene::EndFrame();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SceneTest, LoadSceneKeepsOnlyTheRootsMarkedToSurvive) {
     GameObject& launch = Scene::CreateGameObject("Launch");
     GameObject& windowRoot = Scene::CreateGameObject("UIRoot");
     GameObject& window = Scene::CreateGameObject("window", &windowRoot);
-    Scene::CreateGameObject("level");
+    GameObject& level = Scene::CreateGameObject("level");
+    WithRecorder(launch);
+    WithRecorder(window);
+    WithRecorder(level);
     Scene::DontDestroyOnLoad(&launch);
     Scene::DontDestroyOnLoad(&window);  // keeps its root with it
+    trace.clear();
     Scene::LoadScene();
-    Scene::EndFrame();
+    // A load defers like Destroy: "level" leaves the roots now, its hooks wait for EndFrame.
+    EXPECT_TRUE(level.IsDestroyed());
+    EXPECT_EQ(Scene::roots().size(), 2u);
+    EXPECT_TRUE(trace.empty());
+    Scene::EndFrame();
+    // No hook reaches what survives, neither a kept root nor the child of one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
     // "level" is gone, and the two survivors keep the order in which they were created.
     ASSERT_EQ(Scene::roots().size(), 2u);
     EXPECT_EQ(Scene::roots()[0].get(), &launch);
